A password record names its method in its first field, yet only records that say pbkdf2-sha256 are recognised. A well-formed record made with PBKDF2 over SHA-512 is taken for plain text and can never be verified, so the method field cannot yet serve its purpose of letting methods change while stored records stay usable.

Please accept pbkdf2-sha512 records, which carry a 64-byte hash, in both IsRecord and Verify. New records must still be written as pbkdf2-sha256, existing records must verify as before, and a hash whose length does not fit its method must be refused.

The record format has a method field so that the derivation can change while old records still verify. The present code does not live up to that. kMethod is one constant string, parse compares parts[0] with it, and anything else returns false. Whatever the field says, the code behind it knows a single derivation.

The method is also fixed in places that never mention kMethod. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly, and it sizes its buffer with kHashBytes, which is 32. The size check in parse uses the same constant. The name, the digest and the hash length are therefore three facts about one method, kept in separate lines with nothing tying them together. Merely allowing a second name in parse would be wrong, because Verify would still derive 32 bytes with SHA-256 for it.

The consequence reaches beyond Verify. CoStaff.cpp keeps a stored value when it is empty or when IsRecord accepts it, and otherwise puts the value through MakeRecord. A valid SHA-512 record would thus probably be treated as an old plain password and hashed again, after which the real password no longer matches. Reading support has to exist before any such record arrives, which is a good reason to add it separately from any change to what gets written.

I want the three facts together in a small struct, Method, holding the name, the digest function and the hash length, with a table of the methods a stored record may name. The table gets two entries: pbkdf2-sha256 with EVP_sha256 and 32 bytes, and pbkdf2-sha512 with EVP_sha512 and 64 bytes. Each length is the full output of its digest. A function findMethod looks up an entry by exact name and returns null when there is none, so an unknown method is still refused where it is refused today.

The obvious alternative is a second string constant with a branch in parse and another in derive. That is shorter, but it repeats the present weakness: a branch could be added in one function and forgotten in the other. With the table, parse stores a pointer to the entry in Parsed, and both the size check and the derivation read from that same entry. I could also ask OpenSSL for the digest size instead of storing it, but the explicit number documents the record format and keeps parse a plain comparison.

What MakeRecord writes must not change. I give the first table entry the name kNewMethod, and MakeRecord uses it both for the derivation and for the first field of the text. The result is still pbkdf2-sha256, the count, a 16-byte salt and a 32-byte hash, in the same order and with the same separators. Taking the name and the digest from one object also means that a later switch of method cannot write one name and derive with another.

Take a record of the form pbkdf2-sha512$100000$salt$hash, where the salt field decodes to 16 bytes and the hash field to 64. Today the split gives four parts, parts[0] differs from kMethod, and parse returns false, so IsRecord and Verify are both false even for the right password. With the table, findMethod returns the second entry, 100000 lies between kMinIterations and kMaxIterations, and the 64 decoded bytes match hashBytes. IsRecord is then true, and Verify derives 64 bytes with SHA-512 and compares them all.

Now take a pbkdf2-sha256 record and change only its first field to pbkdf2-sha512. Today it fails on the name. Afterwards the name is found, but the hash decodes to 32 bytes against a hashBytes of 64, so parse still returns false. The reverse case, a 64-byte hash under pbkdf2-sha256, is refused by the size check now and stays refused. That is why the length has to belong to the method: a check that accepted either 32 or 64 would let both mismatches through.

The lookup adds one order constraint in parse. parts[0] may only be used after the size has been checked, so the test for four parts comes first and the lookup follows it. Since out.method is set before the iteration count is read, a refused text can leave it filled in, and the comment about not using out after false must mention the method as well as the iterations. Verify dereferences the pointer only after parse has returned true, when it cannot be null.

The final comparison in Verify needs no new logic. A failed derivation returns an empty array, whose size differs from either hash length, so the size test refuses it before CRYPTO_memcmp runs. The comment there speaks of size 0 against 32, however, which would be true of only one method, so I reword it. The description at the top of the file should also say that the method decides the digest and the hash length, and that Verify uses the method of the record.

The one difference a caller can notice is that IsRecord and Verify accept a further kind of text. An old plain password that happened to be a complete pbkdf2-sha512 record would now count as a record, but it would need four fields, a count within the bounds and a Base64 hash of exactly 64 bytes, so I do not regard that as a practical concern. The signatures stay as they are, so existing calls compile unchanged.

A test cannot obtain a SHA-512 record from MakeRecord, so it should build one by calling PKCS5_PBKDF2_HMAC with a fixed salt and 1000 iterations. It should check that IsRecord accepts the record, that Verify accepts the right password and that Verify refuses a wrong one. It should also swap the method name on a record of each kind and expect a refusal, and confirm that MakeRecord output still begins with pbkdf2-sha256.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks password records that hold a salted hash instead of the password. A record
  * has four fields separated by $: method, iteration count, salt and hash, the last two in Base64.
- * MakeRecord draws a random salt and derives the hash; Verify derives again with the record's own
- * salt and count and compares.
+ * The method decides which digest PBKDF2 runs on and how long the hash is. MakeRecord draws a
+ * random salt and derives the hash, always with the one method for new records; Verify derives
+ * again with the record's own method, salt and count and compares.
  */
 #include "core/model/CoPasswordHash.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-const QString kMethod = QStringLiteral("pbkdf2-sha256");
+// One way to derive a hash: the name in the record's first field, the digest for PBKDF2 and the
+// length of the hash, which is the digest's full output.
+struct Method
+{
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// The methods that a stored record may name. Removing one makes its records unverifiable.
+const Method kMethods[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The method that new records are written with.
+const Method& kNewMethod = kMethods[0];
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // Bounds that a stored record may ask for; beyond them a record is damaged or hostile.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
 struct Parsed
 {
+    const Method* method = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// After false, out must not be used, since iterations may already be set.
+// The method with exactly this name, or null if there is none.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// After false, out must not be used, since method and iterations may already be set. After true,
+// out.method is not null.
 bool parse(const QString& text, Parsed& out)
 {
     const QStringList parts = text.split(u'$');
-    if (parts.size() != 4 || parts[0] != kMethod)
+    if (parts.size() != 4)
+        return false;
+    out.method = findMethod(parts[0]);
+    if (!out.method)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -46,7 +76,7 @@
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
+    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != out.method->hashBytes)
         return false;
     out.salt = salt.decoded;
     out.hash = hash.decoded;
@@ -54,13 +84,13 @@
 }
 
 // An empty result means that the derivation failed.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const Method& method, const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray hash(kHashBytes, 0);
+    QByteArray hash(method.hashBytes, 0);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), kHashBytes,
+                          iterations, method.digest(), method.hashBytes,
                           reinterpret_cast<unsigned char*>(hash.data())) != 1)
         return {};
     return hash;
@@ -77,11 +107,11 @@
     QByteArray salt(kSaltBytes, 0);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(kNewMethod, password, salt, iterations);
     if (hash.isEmpty())
         return {};
-    return kMethod + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(hash.toBase64());
+    return kNewMethod.name + u'$' + QString::number(iterations) + u'$' +
+           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
 
 bool IsRecord(const QString& text)
@@ -95,9 +125,9 @@
     Parsed p;
     if (!parse(record, p))
         return false;
-    const QByteArray typed = derive(password, p.salt, p.iterations);
-    // A failed derivation has size 0 against 32 and is refused here. CRYPTO_memcmp takes the same
-    // time wherever the bytes differ.
+    const QByteArray typed = derive(*p.method, password, p.salt, p.iterations);
+    // A failed derivation has size 0 against the method's hash length and is refused here.
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return typed.size() == p.hash.size() &&
            CRYPTO_memcmp(typed.constData(), p.hash.constData(), size_t(typed.size())) == 0;
 }
